The list of hostile messages in the frame sync test is hard to read: the type name is repeated around every entry, and the message containing a NUL byte depends on a hand-counted length. Make each message easy to see and extend, with the same bytes sent in the same order.

The loop in the hostile messages test builds its list inside the for header, and each of the nine entries is wrapped in std::string_view(...). The wrapper takes more room than the payloads, so it is hard to see which malformed inputs are covered. The last entry is the fragile one. It is written as two adjacent literals followed by the length 3, because the const char* constructor stops at the first NUL. If someone drops that 3, the view becomes the single byte "8". That is probably a valid frame number, so the case would no longer test an embedded NUL.

I move the messages into a local array of std::string_view, one per line, and write the literals with the standard sv suffix. The suffix takes the length from the literal itself, so no count has to be kept by hand. Plain literals would also convert to std::string_view for the other entries, but the NUL message would still need its own treatment. With one spelling for all the literals, the next message with a NUL in it is also right by default. The suffix needs a using-directive for std::string_view_literals, which I put beside the existing ones at the top.

Two entries need care. "8\0" and "0" have to remain separate literals, because "\00" would be read as one octal escape and the final digit would be lost. A comment now says so, which also shows that the missing comma between them is deliberate. The overlong message is a std::string of 4096 sevens and converts to a view implicitly; it outlives the array because it is declared just before it.

The bytes do not change. For the NUL case, the explicit length 3 gives '8', NUL, '0', and "8\0" "0"sv gives the same three bytes. The empty message is still a view of size 0. The checks after the loop stay as they are: the current frame is still 100 and frameChanged has not fired, so they continue to pin the behaviour and no new test is needed.

@@ -36,6 +36,7 @@
 
 using namespace korvanta;
 using namespace korvanta::ui;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -321,14 +322,19 @@
     a.session.setCurrentFrame(100);
     QSignalSpy moved(&a.session, &LogSession::frameChanged);
     const std::string overlong(4096, '7');
-    for (std::string_view m :
-         {std::string_view("abc"), std::string_view("-5"), std::string_view("+5"), std::string_view(""),
-          std::string_view("2147483648"), std::string_view("99999999999"), std::string_view("1.5"),
-          std::string_view(overlong),
-          std::string_view("8\0"
-                           "0",
-                           3)})
-      QVERIFY(sendRaw(a.sync->socketPath(), m));
+    const std::string_view hostile[] = {
+        "abc"sv,
+        "-5"sv,
+        "+5"sv,
+        ""sv,
+        "2147483648"sv,  // 2^31
+        "99999999999"sv,
+        "1.5"sv,
+        overlong,
+        "8\0"  // one message with a NUL inside; in two parts, as "\00" is one escape
+        "0"sv,
+    };
+    for (const std::string_view m : hostile) QVERIFY(sendRaw(a.sync->socketPath(), m));
     settle();
     QCOMPARE(a.session.currentFrame(), 100);
     QCOMPARE(moved.count(), 0);
